The colour bar label test can pass a two-character label that has no decimal point when it checks the range under 2 km. Such a label should fail there, as it already does for the wider range, so that lost decimals do not go unnoticed.

The test checks the colour bar's labels in two loops. For the span of 2 km and more, it looks up the point, asserts that there is one, and then expects `label.size() - point` to be 2. For the shorter span it subtracts `label.find('.')` directly and expects 3. When there is no point, `find` returns `std::string::npos`, the largest value of the unsigned type, so the subtraction wraps round to the label's size plus one. A label of exactly two bytes therefore gives 3 and passes.

Take "-1", written with a plain hyphen: today the second loop computes 2 minus `npos`, which is 3, and accepts it. "12" passes in the same way. A correct label such as "0.31" also gives 3, because its size is 4 and its point is at index 1. A pointless "0" does fail, but the message then shows 2 against 3, which hides the real cause.

I could copy the `ASSERT_NE` into the second loop, but the two loops ask the same question and already differ in how they ask it. I prefer one small helper, `decimalsOf`, which gives the number of characters after the point, or nothing when the label has none. Both loops then state the decimals they expect: one for the wide span, two for the narrow one. "0.31" gives 2 and passes, while "-1" and "12" give an empty optional, which never equals 2. An optional also prints clearly in a failure, and `EXPECT_EQ` can compare it directly with a number.

The first loop stays as strict as it is, since a missing point still fails. The one difference is that the failure no longer ends the test at that label, so any further wrong labels are reported too. The row size checks stay in place, so neither loop can pass on an empty row. Labels with the right decimals give the same verdict as before, so the test should keep passing with the layout as it stands.

@@ -306,6 +306,14 @@
   return -1;
 }
 
+// How many characters follow a label's decimal point; nothing for a label
+// without one.
+std::optional<std::size_t> decimalsOf(const std::string& label) {
+  const auto point = label.find('.');
+  if (point == std::string::npos) return std::nullopt;
+  return label.size() - point - 1;
+}
+
 TEST(LegendLayout, TheColourBarsNumbersShareTheirDecimals) {
   const FixedMeasure measure;
   LegendInput input;
@@ -316,11 +324,7 @@
   std::vector<std::string> row = textsAt(layout, baselineOf(layout, kMinus + "4.5"));
   EXPECT_TRUE(has(row, "0.4"));
   EXPECT_GE(row.size(), 4u);
-  for (const std::string& label : row) {
-    const auto point = label.find('.');
-    ASSERT_NE(point, std::string::npos) << label;
-    EXPECT_EQ(label.size() - point, 2u) << label;
-  }
+  for (const std::string& label : row) EXPECT_EQ(decimalsOf(label), 1u) << label;
   EXPECT_TRUE(has(row, kMinus + "2.0") || has(row, kMinus + "3.0")) << ::testing::PrintToString(row);
 
   // Less than 2 km: two decimals, ticks of tenths or more.
@@ -329,7 +333,7 @@
   row = textsAt(layout, baselineOf(layout, kMinus + "1.23"));
   EXPECT_TRUE(has(row, "0.31"));
   EXPECT_GE(row.size(), 3u);
-  for (const std::string& label : row) EXPECT_EQ(label.size() - label.find('.'), 3u) << label;
+  for (const std::string& label : row) EXPECT_EQ(decimalsOf(label), 2u) << label;
 
   // A flat map: one mark in the middle.
   input.elevations = ElevationRange{-2000, -2000};
